The speed trainer can plan tempos that the player cannot play. With a target of 20 BPM, a start of 10 percent and a step of 1 BPM, it plans 2, 3, 4 BPM and so on. Every level below 7.5 BPM is played at 7.5, so the first loops all sound alike and the plan disagrees with what is heard. The trainer should plan only tempos within the playable range, its target included. Tempo conversions should agree on that range, and a tempo that is not a number or barely above zero should count as the slowest.

The trouble starts in trainerPlan. It takes plan.start as target * s.trainerStartPercent / 100.0 and does not ask whether that tempo can be played. stepPeriodOfTempo, on the other hand, clamps whatever it receives to the range from tempoOfSpeed(kMaxSequenceSpeed) to tempoOfSpeed(kMinSequenceSpeed), which is 7.5 to 750 BPM. The plan and the step period therefore disagree about any tempo below 7.5.

The settings allow this quite easily. The start percentage may be as low as 10, and kMinTempo is 20, so a permitted practice run can ask for a start of 2 BPM. In sequence_events.cpp the run's length is summed from stepPeriodOfTempo(plan.tempoOfLoop(loop)), so the length follows the clamped tempo. The player builds its status text from practiceTempo(), which probably carries the plan's own figure, so the musician would read one tempo and hear another.

Take a target of 20, a start of 10 percent, a step of 1 and two loops at each tempo. At present plan.start is 2 and plan.levels is 1 + 18, which is 19. The levels 2, 3, 4, 5, 6 and 7 all lie under 7.5, so each of them gets a step of one second. That makes twelve loops in which the trainer claims to speed up and nothing changes. The first audible increase comes at the level of 8 BPM.

If the start is raised to 7.5, the same settings give 7.5, 8.5, 9.5 and so on up to 19.5, and then 20. The distance is 12.5 steps, which rounds up to 13, so there are 14 levels and 28 loops instead of 38. The first level still lasts one second a step, and the second already drops to about 882 ms. Every level now differs audibly from the one before it, which is the point of a trainer.

I considered clamping inside tempoOfLoop instead. That would make the reported tempo truthful, but the six identical levels would remain, because plan.levels would still be counted from 2 BPM. The start has to be corrected before the levels are counted, so the correction belongs in trainerPlan. Raising the minimum of trainerStartPercent is no better: 10 percent of 120 BPM is 12 BPM, which is perfectly playable, and sequence_extension.cpp compares stored settings with the result of validPracticeSettings, so a narrower range could turn away files that are accepted today.

The deeper cause is that the playable range has no name. stepPeriodOfTempo works it out from the speed limits for itself, speedOfTempo has its own guard and its own clamp, and trainerPlan has nothing. I want one helper, playableTempo, that returns the tempo the player really uses for a requested one, and all three should go through it. Then the trainer cannot drift away from the step period again.

The conversion factors deserve the same treatment. The code has 750.0 in two functions and 7.5e9 in a third, and these are one relation: a minute divided by kStepsPerBeat gives 7.5e9 ns, and dividing that by the 10 ms speed unit gives 750. I derive both from kStepsPerBeat, and the two range limits follow from the second factor. All of these values are exact in double, so tempoOfSpeed and stepPeriodOfTempo give bit-identical results for ordinary input. At 75 BPM a step still lasts 100 ms.

playableTempo keeps the negated comparison that speedOfTempo uses now, written against the slowest tempo instead of zero. NaN fails every comparison, so it ends up at 7.5 together with zero and negative values. This matters for stepPeriodOfTempo, because std::clamp hands NaN straight back, and std::llround of NaN has no specified result. With the helper, such a call gives one second a step.

speedOfTempo also has a gap just above zero. A tempo of 1e-300 passes the tempo > 0 test, and 750.0 / tempo is then far too large for std::lround to represent. The result is unspecified, so the clamp that follows can end at either limit; if the conversion yields a large negative value, the slowest conceivable tempo is stored as speed 1, the fastest. Clamping the tempo before the division removes this, and the answer becomes 100.

Once the tempo lies between 7.5 and 750, the quotient lies between 1 and 100, and rounding cannot take it outside. The clamp on the rounded value and the long{...} conversions can therefore go. Ordinary values come out as before: 400 BPM gives 1.875 and is stored as 2, while 2000 BPM, which used to round to 0 and be clamped to 1, now becomes 750 first and gives 1 directly. The comment about rounding losing tempo stays true.

I put the target through playableTempo as well. A practice tempo between kMinTempo and kMaxTempo is untouched, since 20 to 400 lies well inside the playable range, and a static_assert can hold that relation. A tempo derived from a stored speed is within range by definition. The gain is that the start can no longer lie above the target by more than a rounding error, because both values pass through the same monotone clamp and the percentage is at most 100.

That ordering simplifies the level count. (target - start) / step is never meaningfully negative, so the std::max(1, plan.levels) line has nothing left to correct. A small function can hold the formula together with its 1e-9 allowance, which is still needed when a whole quotient comes out slightly too large. From 70 to 100 by 5 it still gives 7 levels.

One edge case is a sequence stored at speed 100, whose tempo is 7.5 BPM. With the default 70 percent the trainer now starts at 5.25, which plays at 7.5 and so matches the target exactly. With the start raised, start and target coincide, the count is one level, and tempoOfLoop returns the target straight away. The run is then simply trainerEveryLoops loops at 7.5 BPM, which is honest, as there is no slower tempo to begin from.

Tests should pin the low-tempo plan: for the 20 BPM example, a start of 7.5, 14 levels, 8.5 at loop 2 and 20 at the last loop. A target of 7.5 should give one level. For the conversions, NaN should give a step of one second, and 1e-300 should give speed 100. An ordinary plan is worth keeping beside these: a target of 120 at 70 percent still starts at 84 and, with steps of 5, still has 9 levels. The comment at the top of the file must also say that the trainer keeps to the playable range.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored speed, beats a minute and step length, words metres, tempos and
- * durations for display, and lays out the speed trainer. The conversions clamp to the sequence
- * speed limits. trainerPlan first passes its settings through validPracticeSettings, because both
- * the plan and tempoOfLoop divide by them. No state is kept between calls.
+ * durations for display, and lays out the speed trainer. The sequence speed limits set the range of
+ * tempos the player can play. The conversions clamp to that range, and the trainer plans only
+ * tempos inside it, so that each level sounds at the tempo it names. trainerPlan first passes its
+ * settings through validPracticeSettings, because both the plan and tempoOfLoop divide by them. No
+ * state is kept between calls.
  */
 #include "data/sequence_timing.h"
 
@@ -12,6 +14,38 @@
 #include <QStringList>
 
 #include "data/sequence_settings.h"
+
+namespace {
+
+constexpr double kMinuteNs = 60e9;
+// The stored speed counts the length of a step in units of 10 ms.
+constexpr double kSpeedUnitNs = 1e7;
+// Tempo times step length, 7.5e9, and tempo times speed, 750. Both are exact in a double.
+constexpr double kTempoTimesStepNs = kMinuteNs / kStepsPerBeat;
+constexpr double kTempoTimesSpeed = kTempoTimesStepNs / kSpeedUnitNs;
+
+// Tempo falls as speed rises, so the highest speed gives the slowest tempo: 7.5 to 750 BPM.
+constexpr double kSlowestTempo = kTempoTimesSpeed / kMaxSequenceSpeed;
+constexpr double kFastestTempo = kTempoTimesSpeed / kMinSequenceSpeed;
+static_assert(kSlowestTempo <= kMinTempo && kFastestTempo >= kMaxTempo,
+              "every tempo that can be set must be playable");
+
+// The tempo the player uses when asked for this one.
+double playableTempo(double tempo) {
+    // Written as a negation so that NaN, like zero and negatives, gets the slowest tempo.
+    if (!(tempo > kSlowestTempo))
+        return kSlowestTempo;
+    return std::min(tempo, kFastestTempo);
+}
+
+// The start, each step below the target, then the target. From 70 to 100 by 5 there are 6 steps, so
+// 7 levels. The 1e-9 keeps a rounding error just above a whole quotient from adding a level. The
+// start must not lie above the target.
+int trainerLevels(double start, double target, double step) {
+    return 1 + static_cast<int>(std::ceil((target - start) / step - 1e-9));
+}
+
+} // namespace
 
 bool isKnownTimeSignature(TimeSignature signature) {
     return std::find(kTimeSignatures.begin(), kTimeSignatures.end(), signature) != kTimeSignatures.end();
@@ -46,23 +80,20 @@
 }
 
 double tempoOfSpeed(int speed) {
-    return 750.0 / std::clamp(speed, kMinSequenceSpeed, kMaxSequenceSpeed);
+    return kTempoTimesSpeed / std::clamp(speed, kMinSequenceSpeed, kMaxSequenceSpeed);
 }
 
 int speedOfTempo(double tempo) {
-    // Written as a negation so that NaN, like zero and negatives, gets the slowest speed.
-    if (!(tempo > 0))
-        return kMaxSequenceSpeed;
+    // A playable tempo keeps the quotient within the speed limits, so the result needs no clamp.
+    // Clamping first also keeps a tempo just above zero from overflowing lround.
     // Rounding can lose tempo: 400 BPM gives 1.875, stored as 2, which tempoOfSpeed turns into
     // 375.
-    return static_cast<int>(std::clamp(std::lround(750.0 / tempo), long{kMinSequenceSpeed}, long{kMaxSequenceSpeed}));
+    return static_cast<int>(std::lround(kTempoTimesSpeed / playableTempo(tempo)));
 }
 
 std::chrono::nanoseconds stepPeriodOfTempo(double tempo) {
-    // Tempo falls as speed rises, so the highest speed gives the lower bound. At 75 BPM a step
-    // lasts 100 ms.
-    tempo = std::clamp(tempo, tempoOfSpeed(kMaxSequenceSpeed), tempoOfSpeed(kMinSequenceSpeed));
-    return std::chrono::nanoseconds(std::llround(7.5e9 / tempo));
+    // At 75 BPM a step lasts 100 ms.
+    return std::chrono::nanoseconds(std::llround(kTempoTimesStepNs / playableTempo(tempo)));
 }
 
 QString tempoProblem(double tempo) {
@@ -111,18 +142,16 @@
     return level == levels - 1 ? target : start + step * level;
 }
 
-// From 70 to 100 by 5 there are 6 steps, so 7 levels. The 1e-9 keeps a rounding error just above a
-// whole quotient from adding a level.
+// Ten percent of 20 BPM is 2 BPM, which the player cannot play. Such a plan starts at the slowest
+// playable tempo instead, since all levels below it would sound the same.
 TrainerPlan trainerPlan(const PracticeSettings &settings, double target) {
     const PracticeSettings s = validPracticeSettings(settings);
     TrainerPlan plan;
-    plan.target = target;
-    plan.start = target * s.trainerStartPercent / 100.0;
+    plan.target = playableTempo(target);
+    plan.start = playableTempo(plan.target * s.trainerStartPercent / 100.0);
     plan.step = s.trainerStepTempo;
     plan.everyLoops = s.trainerEveryLoops;
-    // The start, each step below the target, then the target.
-    plan.levels = 1 + static_cast<int>(std::ceil((target - plan.start) / plan.step - 1e-9));
-    plan.levels = std::max(1, plan.levels);
+    plan.levels = trainerLevels(plan.start, plan.target, plan.step);
     return plan;
 }
 
